Some characters come out blank or in the wrong place even though their width is measured correctly. When a font supplies a character as an embedded grey bitmap (2, 4 or 8 bits per pixel), draw leaves its space empty. Such bitmaps should appear in the 1-bit raster, with a pixel inked when its grey level is in the upper half of the range. Also, when a glyph loads but cannot be rendered, the character after it is drawn in its place, so drawing disagrees with measureWidth. The failed glyph should keep its space. Monochrome output and measured widths must stay as they are.

The two functions that matter here are measureWidth and draw. Both walk the decoded characters, look up a glyph index, load the glyph and add the advance rounded to a whole pixel. The opening comment promises that the measured width is exactly the pen travel draw uses. A caller probably sizes the raster from measureWidth and then passes that width to draw, so the promise has to hold for every glyph that loads.

The first problem is the condition around the copying loop in draw. It copies a bitmap only when bm.pixel_mode is FT_PIXEL_MODE_MONO. For any other mode nothing is copied, but the pen still advances. The result is a correctly sized gap with no ink in it, and nothing tells the caller that a character is missing.

That condition looks harmless because kLoadFlags asks for monochrome output. Those flags decide how an outline is hinted and rendered, however, and they do not convert a bitmap that the font already contains. FreeType hands over such an embedded strike in the depth it is stored in, which can be FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 or FT_PIXEL_MODE_GRAY. A font with a grey strike at the selected size therefore measures normally and draws blank.

The second problem is that the two functions do not make the same load call. measureWidth passes kLoadFlags, while draw passes kLoadFlags | FT_LOAD_RENDER. With the extra flag, a rendering failure makes FT_Load_Glyph itself fail, and draw reaches continue before it moves the pen. measureWidth never renders, so it still counts the advance of that glyph.

This matters because the bytes can decode to more than one character: the interface allows 1 or 2 bytes and defines the width as the sum of the advances. Take two single-byte characters, each with an advance of 1376 in 26.6 units, which is 21.5 pixels and rounds to 22. measureWidth returns 44. If the first one loads but fails to render, the present draw places the second at pen 0, so it sits in the first character's space and its own 22 columns stay empty. Once loading and rendering are separate, the first 22 columns stay blank and the second character starts at pen 22.

To fix this, I put the index lookup and the unrendered load into one helper, loadCharacter, which both functions call. They then skip a character under exactly the same condition, because it is the same code. The rounding goes into advancePixels for the same reason. Both expressions are currently written out twice, and the differing flags show how easily such copies drift apart.

In draw, rendering becomes a separate FT_Render_Glyph call with FT_RENDER_MODE_MONO. That is the mode FT_LOAD_TARGET_MONO selects when FreeType renders as part of loading, so outlines should give the same bitmaps as before. For a slot that already holds a bitmap the call succeeds and does nothing, so embedded strikes reach the copying loop untouched. The reference bm is bound to slot->bitmap before the call, which is fine because rendering fills that same structure in place.

When rendering fails, only the copying is skipped. The pen statement stands after the block, so it runs for every glyph that loaded. A glyph that fails to load still contributes neither ink nor travel, in both functions alike.

For the grey modes I need a rule that turns a level into ink or no ink, and half of the range is the natural cut for a 1-bit raster. It is also cheap to test: a level lies in the upper half exactly when its most significant bit is set. At two bits that means levels 2 and 3, at four bits 8 to 15, and at eight bits 128 to 255. hasInk therefore picks the right byte and bit for each mode, and its mono case is the expression the loop uses today.

A few bytes show the effect. A GRAY2 byte 0x1B holds the levels 0, 1, 2 and 3 from left to right, and it becomes two blank pixels followed by two inked ones. A GRAY4 byte 0x3F holds 3 and 15, giving one blank and one inked pixel. GRAY bytes 0x7F and 0x80 fall on either side of the cut. Under the present condition every one of these pixels stays 0, because the loop is never entered.

The obvious alternative is to add FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. I reject it because it would also discard monochrome strikes, which are drawn correctly today and are often designed by hand for small sizes. It could change the advances as well, and with them the widths measureWidth returns. Another option is FT_Bitmap_Convert, which expands every mode to one byte per pixel, but it needs a second bitmap to be managed and freed, and I would still have to choose a threshold.

Modes outside those four give no ink, as they do now. The load flags do not include FT_LOAD_COLOR, and without it FreeType should flatten a colour strike to 8-bit grey, so I expect that case to arrive as FT_PIXEL_MODE_GRAY. I see no reason to write a BGRA branch that these flags should not reach.

Clipping and placement need no change. The grey pixels go through the same loop as the mono ones, with the same checks of top and x against the raster and the same flip into bottom-up rows. Only the decision whether a source pixel is ink depends on the mode. Several comments do need attention, since the opening one describes shared flags and the one at the pen gives a non-mono bitmap as the reason for copying nothing.

A test should go through draw and not through the helpers, which stay local to this source. The most useful one opens a small font with a grey strike at the tested size and checks individual pixels on both sides of the cut, ideally once per depth. A second should compare an ordinary outline glyph and a mono strike with their known rasters, to pin down that those are unaffected. The rendering failure is hard to provoke with a real font, so there I would rely on both functions sharing loadCharacter and advancePixels, and add a fixture only if a suitable glyph can be constructed.

@@ -2,9 +2,10 @@
  * Implements the glyph source over one FreeType face. open loads the face, selects its Unicode
  * charmap and scales it so the font's ascent plus descent fills the requested cell height; the
  * constructor then keeps that height and the baseline row. measureWidth and draw decode the same
- * code page 932 bytes and load each glyph with the same monochrome hinted flags, so the width
- * measured is exactly the pen travel draw uses. Handles owns the library and the face, so they are
- * released with the source or on any failed open.
+ * code page 932 bytes and load each glyph through loadCharacter, so the width measured is exactly
+ * the pen travel draw uses. draw renders outlines in monochrome and reduces the grey bitmaps that
+ * some fonts embed to ink or no ink. Handles owns the library and the face, so they are released
+ * with the source or on any failed open.
  */
 #include "freetype_glyph_source.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Monochrome, hinted: the look of non-antialiased text output.
+// Monochrome, hinted: the look of non-antialiased text output. The flags govern outlines only; a
+// bitmap embedded in the font can still arrive in one of the grey pixel modes.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
 
 struct CellMetrics {
@@ -49,6 +51,39 @@
     // FreeType stores the descender as a negative number, so it is negated to match the positive
     // usWinDescent.
     return {face->ascender, -static_cast<long>(face->descender)};
+}
+
+// Loads the glyph of one character into the face's slot without rendering it, or returns null when
+// it cannot be loaded. NUL stands for bytes that did not decode and selects index 0, the font's
+// missing glyph.
+FT_GlyphSlot loadCharacter(FT_Face face, char32_t c) {
+    const FT_UInt index = c ? FT_Get_Char_Index(face, c) : 0;
+    if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return nullptr;
+    return face->glyph;
+}
+
+// The pen travel of a loaded glyph in whole pixels. The advance is in 26.6 units, and adding 32
+// rounds to the nearest pixel: 1376 (21.5 px) becomes 22.
+long advancePixels(FT_GlyphSlot slot) {
+    return (slot->advance.x + 32) >> 6;
+}
+
+// Whether the pixel at col of a bitmap row counts as ink. Packed modes keep the leftmost pixel in
+// the most significant bits. A grey pixel is ink from the middle of its range upwards, which is
+// exactly when the top bit of its level is set.
+bool hasInk(unsigned char pixelMode, const unsigned char* row, unsigned col) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:  // eight pixels per byte
+            return (row[col >> 3] & (0x80 >> (col & 7))) != 0;
+        case FT_PIXEL_MODE_GRAY2:  // four pixels per byte
+            return (row[col >> 2] & (0x80 >> ((col & 3) * 2))) != 0;
+        case FT_PIXEL_MODE_GRAY4:  // two pixels per byte
+            return (row[col >> 1] & (0x80 >> ((col & 1) * 4))) != 0;
+        case FT_PIXEL_MODE_GRAY:  // one pixel per byte
+            return (row[col] & 0x80) != 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -89,12 +124,10 @@
     FT_Face face = handles_->face;
     long width = 0;
     for (char32_t c : characters(cp932Bytes)) {
-        // Index 0 is the font's missing glyph, and a glyph that fails to load adds no width.
-        const FT_UInt index = c ? FT_Get_Char_Index(face, c) : 0;
-        if (FT_Load_Glyph(face, index, kLoadFlags) != 0) continue;
-        // The advance is in 26.6 units, and adding 32 rounds to the nearest pixel: 1376 (21.5 px)
-        // becomes 22.
-        width += (face->glyph->advance.x + 32) >> 6;
+        // A glyph that fails to load adds no width.
+        const FT_GlyphSlot slot = loadCharacter(face, c);
+        if (!slot) continue;
+        width += advancePixels(slot);
     }
     return static_cast<int>(width);
 }
@@ -108,11 +141,12 @@
     FT_Face face = handles_->face;
     long pen = 0;
     for (char32_t c : characters(cp932Bytes)) {
-        const FT_UInt index = c ? FT_Get_Char_Index(face, c) : 0;
-        if (FT_Load_Glyph(face, index, kLoadFlags | FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot slot = face->glyph;
+        // The same load as in measureWidth, so both skip the same characters.
+        const FT_GlyphSlot slot = loadCharacter(face, c);
+        if (!slot) continue;
         const FT_Bitmap& bm = slot->bitmap;
-        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // Rendering turns an outline into a mono bitmap and leaves an embedded bitmap as it is.
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
             for (unsigned r = 0; r < bm.rows; ++r) {
                 // For example, ascent 78, bitmap_top 70 and r 0 give row 8 from the top of the
                 // cell.
@@ -120,9 +154,7 @@
                 if (top < 0 || top >= raster.height) continue;
                 const unsigned char* src = bm.buffer + static_cast<long>(r) * bm.pitch;
                 for (unsigned col = 0; col < bm.width; ++col) {
-                    // Mono bitmaps pack eight pixels per byte, with the most significant bit
-                    // leftmost.
-                    if (!(src[col >> 3] & (0x80 >> (col & 7)))) continue;
+                    if (!hasInk(bm.pixel_mode, src, col)) continue;
                     const long x = pen + slot->bitmap_left + col;
                     if (x < 0 || x >= raster.width) continue;
                     // The row is flipped into GlyphRaster's bottom-up order.
@@ -131,9 +163,9 @@
                 }
             }
         }
-        // The pen moves by the same rounded advance as measureWidth, even when the bitmap was not
-        // mono and nothing was copied.
-        pen += (slot->advance.x + 32) >> 6;
+        // The pen moves by the same rounded advance as measureWidth, even when the glyph could not
+        // be rendered and nothing was copied.
+        pen += advancePixels(slot);
     }
     return raster;
 }
